The small-file part of the audio file load benchmark draws its conclusions from one timed parse pass and one timed soxi run, so a single disturbance on the machine can shift the printed ratios. It also prints a soxi time and ratio when soxi is missing or fails, and those numbers mean nothing. Please measure parsing, cache hits and soxi repeatedly, and report a typical value with its spread for each. Base the ratios on the typical values. When soxi gives no usable run, say so instead of printing figures for it.

The small-file part of this benchmark exists to compare two things: how long the cache takes to parse 2,000 wav files, and how long soxi takes to read the same headers. At present it times one pass over the files through one AudioFileCache, stores that in loadMs, then times one call of runSoxi and stores that in soxiMs. Both ratios are computed from these single numbers, apart from hitMs, which is already a mean over ten rounds.

A single sample is weak evidence for a wall-clock figure. Anything else that runs on the machine during that one pass goes straight into loadMs, and from there into both ratios, because loadMs is the denominator of one and the numerator of the other. The output gives no hint that this has happened, since there is no second value to compare with.

The second problem is in runSoxi. It returns -1 only when the shell itself cannot be started. If soxi is not installed, sh still starts, xargs fails to find the command, and the function returns the short time that this failure took. The result of waitForProcessToFinish is ignored too, so a run that exceeds the 120 seconds also counts as a measurement. The caller does not test for -1 either; it divides whatever it gets.

Some illustrative values show the effect. If loadMs is 400 and runSoxi returns -1, the present code prints -0.5 us per file for soxi and a ratio soxi / load of -0.0025. If soxi is missing and the failing pipeline takes 8 ms, the ratio is 0.02, which reads as if soxi were fifty times faster than the cache. The negative number at least looks wrong, whereas the second one looks like a real regression.

I want to repeat the whole group of measurements in five passes and keep every time. The cache needs some care here, because an AudioFileCache never removes or refreshes its entries. A second pass over the same instance would therefore time hits and not parsing. Constructing the cache inside the pass solves this: each pass begins with an empty instance, its first loop parses every file, and the following ten rounds find the files cached. Instances other than the process-wide one are an intended use of the class, and the benchmark already works with a local one.

Where the clock stops matters as well. The load time is taken right after the first loop and the hit time right after the ten rounds, while the cache is destroyed at the end of the pass. Releasing the 2,000 AudioFile objects is therefore in none of the three figures, just as today. The soxi run has its own clock inside runSoxi.

I run soxi inside each pass and not in a block of its own after all the loads. If the machine is slower for some seconds, for instance because its clock rate drops, both sides then have a chance to be affected in the same passes. With two separate blocks, such a phase could hit only one side and shift the ratio without any sign of it.

For the typical value I choose the median. A mean would let one disturbed pass pull the figure up, and the minimum alone would hide how much the passes differ. Take load times of 410, 400, 900, 405 and 395 ms. The median is 405 ms, or 202.5 us per file, and the printed range of 395 to 900 shows that one pass was disturbed. If the present code happens to time the 900 ms pass, it prints 450 us per file. With a soxi time of 1800 ms, its ratio is then 2, where the median gives about 4.44.

The ratios divide one median by the other. I also considered computing a ratio per pass and taking the median of those, which would pair neighbouring runs more closely. However, the printed ratio could then differ from the quotient of the two printed times, and a reader who checks the arithmetic would be puzzled. Dividing the medians keeps the output consistent with itself.

In runSoxi I keep the -1 convention and widen it: the time is valid only if the process finished within the wait and its exit code is 0. The shell reports the status of the last command in the pipeline, which is xargs, and xargs ends with a non-zero code both when it cannot find soxi and when soxi rejects a file. The elapsed time is taken before the exit code is read, so the check adds nothing to the figure. This relies on juce::ChildProcess still knowing the exit code after the wait, which is probably so in the JUCE version in use but should be checked once with a soxi name that does not exist.

The warm-up run before the measurements can then do a second job. If it fails, the benchmark writes one line to std::cerr and leaves soxi out of all passes, so that it does not fail five more times. If the warm-up succeeds but a later run fails, only that run is dropped. The soxi list can then hold an even number of times, so the median has to handle that case: for 1700, 1750, 1800 and 1900 it is the mean of the middle two, 1775. The number of runs is printed next to the range, so a dropped run is visible.

An empty list has no median, so the functions that print must check for it. The times line then says that there is no valid run, and the ratio line says that it is not available. The load and hit lists always receive one value per pass, so their ratio is printed even when soxi is absent. The benchmark also still returns 0 in that case, since it asserts nothing and its own figures remain useful.

A few things stay as they are. The labels and the unit per file are the same, and a file with a sample rate of 0 is still reported while the loop goes on, though now once in each pass. The wave image measurement after the table remains a single run; repeating it is a separate question, because its result probably stays in the process-wide cache. The run takes longer than before, which is acceptable for a benchmark that is started by hand. The comment at the top and the one on runSoxi have to describe the new behaviour.

There is no test to add here, since this program prints and does not check. Two manual runs cover the behaviour. With soxi installed, each of the three time lines should normally show 5 runs, with the median inside its range, and each ratio should match the quotient of the printed medians up to rounding. With soxi absent from the PATH, the message should appear once, the soxi line should show no figures, and the load and hit lines should still be complete.

@@ -1,15 +1,37 @@
 // Loading 2,000 distinct small wav files through the audio file cache, against soxi reading the
 // same headers, then the cache hit path, and the caller's cost of starting the wave images of a
-// ten-minute 24-channel file. Prints times and ratios; asserts nothing.
+// ten-minute 24-channel file. The small-file measurements are repeated, and their medians compared.
+// Prints times and ratios; asserts nothing.
 #include "audio/AudioFileCache.h"
 #include "audio/BackgroundThreadOwner.h"
 #include "core/FileFunctions.h"
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int numFiles = 2000;
+constexpr int numPasses = 5;
+constexpr int hitRoundsPerPass = 10;
+
+// The times that one measurement took in the passes, in milliseconds and in ascending order.
+struct Timings
+{
+    void add (double ms) { values.insert (std::upper_bound (values.begin(), values.end(), ms), ms); }
+
+    // The middle value, or the mean of the middle two, since failed soxi runs can leave an even
+    // number of values. There must be at least one.
+    double median() const
+    {
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    std::vector<double> values;
+};
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -36,8 +58,9 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-// Returns the wall time in milliseconds of the whole shell pipeline, or -1 if the shell could not
-// be started; the wait allows up to 120 seconds.
+// Returns the wall time in milliseconds of the whole shell pipeline, or -1 if there is no valid
+// time: the shell could not be started, the pipeline did not end within the wait of up to 120
+// seconds, or it ended with an error, as it does when soxi is not installed.
 double runSoxi (const juce::File& folder)
 {
     // Batched through xargs, so that process start-up is spread over many files as well.
@@ -47,8 +70,10 @@
     if (! child.start (juce::StringArray { juce::String ("sh"), juce::String ("-c"), command }))
         return -1.0;
     child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
-    return nowMs() - start;
+    const auto finished = child.waitForProcessToFinish (120000);
+    const auto elapsedMs = nowMs() - start;
+    // The shell passes on the exit code of xargs, which is not 0 if soxi is missing or fails.
+    return finished && child.getExitCode() == 0 ? elapsedMs : -1.0;
 }
 
 void wavesOfALongFile (const juce::File& folder)
@@ -91,6 +116,29 @@
     std::cout << "wave images, 10 min x 24 ch: start() on the caller " << startMs
               << " ms, computed in background " << totalMs << " ms\n";
 }
+
+void printTimings (const char* label, const Timings& timings)
+{
+    std::cout << label;
+    if (timings.values.empty())
+    {
+        std::cout << "no valid run\n";
+        return;
+    }
+    // Per-file figures are 1000 x ms / 2000, so 500 ms reads as 250 us per file.
+    std::cout << timings.median() << " ms (" << timings.values.front() << " to "
+              << timings.values.back() << ", " << timings.values.size() << " runs), "
+              << 1000.0 * timings.median() / numFiles << " us per file\n";
+}
+
+void printRatio (const char* label, const Timings& numerator, const Timings& denominator)
+{
+    std::cout << label;
+    if (numerator.values.empty() || denominator.values.empty())
+        std::cout << "not available\n";
+    else
+        std::cout << numerator.median() / denominator.median() << "\n";
+}
 } // namespace
 
 int main()
@@ -112,36 +160,42 @@
             return 1;
         }
     }
-    runSoxi (wavFolder); // warms the page cache for both sides
-
-    AudioFileCache cache;
-    auto start = nowMs();
-    // First pass: each file is new to the cache, so every load parses it; a sample rate of 0 is
-    // reported and the loop goes on.
-    for (auto& f : files)
-        if (cache.load (f)->getSampleRate() == 0)
-            std::cerr << "not loaded: " << f.getFullPathName() << "\n";
-    const auto loadMs = nowMs() - start;
-
-    start = nowMs();
-    // All files are now cached, so these ten rounds time only hits, averaged per round.
-    for (int round = 0; round < 10; ++round)
+    // Warms the page cache for both sides, and shows whether soxi can be measured at all.
+    const auto soxiWorks = runSoxi (wavFolder) >= 0.0;
+    if (! soxiWorks)
+        std::cerr << "soxi is missing or failed; it is left out of the comparison\n";
+
+    Timings loadTimes, hitTimes, soxiTimes;
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        // Each file is new to this pass's cache, so every load of the first loop parses it; a
+        // sample rate of 0 is reported and the loop goes on.
+        AudioFileCache cache;
+        auto start = nowMs();
         for (auto& f : files)
-            cache.load (f);
-    const auto hitMs = (nowMs() - start) / 10.0;
-
-    const auto soxiMs = runSoxi (wavFolder);
-
-    // Per-file figures are 1000 x ms / 2000, so 500 ms reads as 250 us per file.
-    std::cout << numFiles << " files\n"
-              << "load (parse):   " << loadMs << " ms, " << 1000.0 * loadMs / numFiles
-              << " us per file\n"
-              << "soxi (headers): " << soxiMs << " ms, " << 1000.0 * soxiMs / numFiles
-              << " us per file\n"
-              << "cache hit:      " << hitMs << " ms, " << 1000.0 * hitMs / numFiles
-              << " us per file\n"
-              << "ratio soxi / load:      " << soxiMs / loadMs << "\n"
-              << "ratio load / cache hit: " << loadMs / hitMs << "\n";
+            if (cache.load (f)->getSampleRate() == 0)
+                std::cerr << "not loaded: " << f.getFullPathName() << "\n";
+        loadTimes.add (nowMs() - start);
+
+        start = nowMs();
+        // All files are now cached, so these rounds time only hits, averaged per round.
+        for (int round = 0; round < hitRoundsPerPass; ++round)
+            for (auto& f : files)
+                cache.load (f);
+        hitTimes.add ((nowMs() - start) / hitRoundsPerPass);
+
+        // soxi runs within the pass, so that a slow phase of the machine can affect both sides.
+        const auto soxiMs = soxiWorks ? runSoxi (wavFolder) : -1.0;
+        if (soxiMs >= 0.0)
+            soxiTimes.add (soxiMs);
+    }
+
+    std::cout << numFiles << " files, median of the passes (fastest to slowest)\n";
+    printTimings ("load (parse):   ", loadTimes);
+    printTimings ("soxi (headers): ", soxiTimes);
+    printTimings ("cache hit:      ", hitTimes);
+    printRatio ("ratio soxi / load:      ", soxiTimes, loadTimes);
+    printRatio ("ratio load / cache hit: ", loadTimes, hitTimes);
 
     wavesOfALongFile (folder);
     folder.deleteRecursively();
